The audit tests carry on after their own set-up has failed. When a write that should store an entry is refused, the test goes on to its query and retention checks with that entry missing, so the real cause is buried under later failures. In the ordering test, all the remaining writes are still attempted as well. A test clock that was not accepted also goes unnoticed. A refused set-up write, or a clock that was not registered, should end the test at that point with a message that states the cause. What the tests check about the audit log must stay the same.

The fixture has two set-up steps that every later check relies on: `SetUp` registers the injected clock, and `write_at` moves that clock and stores an entry. Neither step can stop a test today. `SetUp` throws away the result of `manage`, and `write_at` uses an `ASSERT_EQ` which, as its own comment admits, leaves only `write_at` while the calling test goes on.

The `ASSERT_EQ` in `write_at` is also weaker than it looks. It compares `ok_value(...)` with `json(nullptr)`, and null is exactly what a successful write answers. `ok_value` returns a `json` by value, so on a failed reply it reports a test failure and still has to give something back. That something is probably null, as its sibling `ordered_value` documents for itself. In that case the comparison holds, no fatal failure is recorded, and even `write_at` runs to its end. Simply asking in the caller whether a fatal failure happened would therefore miss the very case I care about.

So the reply itself has to be examined before its value is read. I keep the `Reply`, assert `has_value()` with `err_text(reply)` as the message, and only then compare the value with null. The existing null check stays, because a write that succeeds but answers something else is still wrong. The first assertion makes a refused write fatal whatever `ok_value` returns for an error.

A fatal assertion still returns only from the function it stands in, so the callers need their part too. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs a statement and returns from the test body if that statement recorded a new fatal failure. I prefer it to having `write_at` return a `bool`, since a plain return value can be ignored just as the result of `manage` is ignored now. Throwing from the helper would also end the test, but the rest of the fixture reports through assertions and I want to stay with that style.

`WriteStoresEveryFieldAndRefusesBadIds` does not use `write_at`, because its two stored entries carry fields that `write_at` has no parameters for. It repeats the same `ASSERT_EQ(ok_value(...), json(nullptr))` pattern inline and so has the same weakness. I therefore put the checked write into a small fixture function, `write_entry`, which takes the command's arguments as JSON. `write_at` becomes a clock change followed by that call. The write with the id `bad` stays a direct call, since it expects an error.

The loop in `QueryOrderAndLimits` shows the difference best. Suppose the write for `i` equal to 0 is refused. Under the present lines the failure is noted, the loop attempts the other 204 writes, and the query then runs on 204 stored entries. Since an unlimited query gives the newest 200, it would still return actions 204 down to 5, so the result looks right although the data behind it is not. Under the new lines the test ends at `i` equal to 0, with the command's error text and the message `entry 0`. I add the index to the message because the macro prints only the source text of the statement, which is the same for all 205 iterations.

The cost of going on can be larger than a noisy report. `TestApp::call` waits up to 120 seconds by default before it answers with an error. If the loop thread were stuck, each of the 205 writes could wait that long in turn. Stopping at the first error limits that loop to one such wait.

In the retention test, the three entries `older`, `at-cut-off` and `recent` are what the cut-off is measured against. If the write of `older` is refused, the present code still stores the other two, moves the clock to `t` and goes on with one entry missing. With each of the three calls wrapped, the test ends at the refused write, before `now = t` is reached. The timestamps, the order of the writes and the later clock change stay as they are.

For the clock, `StateRegistry::manage` keeps the first object of a type and answers false for a second one. If the application ever registered an `AuditClock` itself, the fixture's clock would be dropped silently and the commands would read another time. Asserting the result in `SetUp` covers this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The assertion holds today: the write test sets `now` to 1234567 and relies on the injected clock for it.

No new test case is needed, since the change concerns how the existing ones fail. With a working audit log each write is accepted and each assertion passes, so the same entries reach the same checks. The comments need care, however: the remark that the calling test goes on becomes false, and the fixture's description should say what the two write functions do and that a failed set-up step ends the test.

@@ -14,24 +14,34 @@
 using testing::ok_value;
 
 // Runs the audit log's write, query and clear commands through a TestApp whose clock is the
-// fixture's own `now`. SetUp puts that clock in place before any command runs, write_at moves it
-// and stores one entry, and actions returns the action names in the order the query gave them, so
-// that order, limits and retention can be compared as plain lists. Times are in milliseconds: a
-// day is 24 * 60 * 60 * 1000.
+// fixture's own `now`. SetUp puts that clock in place before any command runs, write_entry stores
+// one entry at the clock's time, write_at moves the clock first, and actions returns the action
+// names in the order the query gave them, so that order, limits and retention can be compared as
+// plain lists. A clock or an entry that is not accepted ends the test there. Times are in
+// milliseconds: a day is 24 * 60 * 60 * 1000.
 constexpr std::int64_t kDay = 86'400'000;
 
 class Audit : public ::testing::Test {
  protected:
   void SetUp() override {
     // The lambda reads `now` at each call, so a test changes the time by assigning to it, without
-    // registering the clock again.
-    app.app().states().manage(std::make_shared<AuditClock>(AuditClock{[this] { return now.load(); }}));
+    // registering the clock again. The registry keeps the first object of a type and answers false
+    // for a second one; the commands would then read another clock, so the test must not run.
+    ASSERT_TRUE(
+        app.app().states().manage(std::make_shared<AuditClock>(AuditClock{[this] { return now.load(); }})))
+        << "another audit clock is registered already";
+  }
+  // The reply is checked before its value is read: ok_value reports an error but still has to
+  // return some JSON value, which may equal the null expected of a stored entry. A failed ASSERT
+  // leaves only this function, so the tests call it, and write_at, in ASSERT_NO_FATAL_FAILURE.
+  void write_entry(const json& entry) {
+    const Reply reply = app.call("audit_log_write", entry);
+    ASSERT_TRUE(reply.has_value()) << err_text(reply);
+    ASSERT_EQ(ok_value(reply), json(nullptr));
   }
   void write_at(std::int64_t t, const std::string& plugin, const std::string& action) {
     now = t;
-    // A failed ASSERT here leaves only write_at; the calling test goes on.
-    ASSERT_EQ(ok_value(app.call("audit_log_write", {{"pluginId", plugin}, {"action", action}, {"success", true}})),
-              json(nullptr));
+    write_entry({{"pluginId", plugin}, {"action", action}, {"success", true}});
   }
   std::vector<std::string> actions(json args = json::object()) {
     std::vector<std::string> out;
@@ -45,16 +55,14 @@
 
 TEST_F(Audit, WriteStoresEveryFieldAndRefusesBadIds) {
   now = 1234567;
-  ASSERT_EQ(ok_value(app.call("audit_log_write", {{"pluginId", "com.a.b"},
-                                                  {"action", "keychain.get"},
-                                                  {"resource", "token"},
-                                                  {"payloadHash", "abc"},
-                                                  {"success", false},
-                                                  {"error", "denied"}})),
-            json(nullptr));
-  ASSERT_EQ(ok_value(app.call("audit_log_write", {{"pluginId", "com.a.b"}, {"action", "x"}, {"success", true},
-                                                  {"resource", nullptr}})),
-            json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(write_entry({{"pluginId", "com.a.b"},
+                                       {"action", "keychain.get"},
+                                       {"resource", "token"},
+                                       {"payloadHash", "abc"},
+                                       {"success", false},
+                                       {"error", "denied"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      write_entry({{"pluginId", "com.a.b"}, {"action", "x"}, {"success", true}, {"resource", nullptr}}));
   EXPECT_EQ(err_text(app.call("audit_log_write", {{"pluginId", "bad"}, {"action", "x"}, {"success", true}})),
             "plugin_id không hợp lệ: 'bad' (cần dạng reverse-DNS, ví dụ com.example.plugin)");
   json rows = ok_value(app.call("audit_log_query", {{"pluginId", "com.a.b"}}));
@@ -72,7 +80,10 @@
 }
 
 TEST_F(Audit, QueryOrderAndLimits) {
-  for (int i = 0; i < 205; ++i) write_at(10 * kDay + i, i % 2 ? "com.a.odd" : "com.a.even", std::to_string(i));
+  for (int i = 0; i < 205; ++i) {
+    ASSERT_NO_FATAL_FAILURE(write_at(10 * kDay + i, i % 2 ? "com.a.odd" : "com.a.even", std::to_string(i)))
+        << "entry " << i;
+  }
   auto all = actions();
   // Without a limit 200 rows come back, newest first: of 0 to 204, the oldest five (0 to 4) are
   // left out.
@@ -93,9 +104,9 @@
 
 TEST_F(Audit, ClearKeepsAtLeastSevenDaysWithAStrictCutOff) {
   const std::int64_t t = 100 * kDay;
-  write_at(t - 7 * kDay - 1, "com.a.b", "older");
-  write_at(t - 7 * kDay, "com.a.b", "at-cut-off");
-  write_at(t - 1, "com.a.b", "recent");
+  ASSERT_NO_FATAL_FAILURE(write_at(t - 7 * kDay - 1, "com.a.b", "older"));
+  ASSERT_NO_FATAL_FAILURE(write_at(t - 7 * kDay, "com.a.b", "at-cut-off"));
+  ASSERT_NO_FATAL_FAILURE(write_at(t - 1, "com.a.b", "recent"));
   // write_at left the clock at t - 1. From there a seven-day cut-off would fall exactly on "older"
   // and keep it.
   now = t;
